The data-phase tests in the strip stream tests compare pages of 600 patterned rows, but the pattern repeats itself every 256 rows. At a width of 1024, 256 rows are exactly one 256 KiB read block, so a reader that hands a block over twice, or leaves one out, can still pass. Make every row of these pages differ from every other. Cover wider uncompressed rows, and PackBits rows that also fill a block exactly. When the comparison fails, the message should say which row of the page arrived in place of the first wrong one.

The data-phase test exists to prove that refills work on pages of several read blocks. Its comment gives the size of a read block as 256 KiB and says that 600 rows are more than two of them. The comparison is only as good as the rows it compares, so I look first at how those rows are made.

Each byte is `uint8_t(y * 31 + x * 7 + (x >> 8))`. The row number enters only through `y * 31`, and the cast keeps the result modulo 256. Since 256 times 31 is a multiple of 256, row `y + 256` holds exactly the same bytes as row `y`. Rows 256 to 511 are therefore a copy of rows 0 to 255, and rows 512 to 599 repeat rows 0 to 87.

That would matter little if the period had nothing to do with the block size, but here the two coincide. A row of 1024 bytes times 256 rows is 262144 bytes, which is 256 KiB. At that width, which `StripsAt8` uses for example, the second block of the page is byte for byte the first one. A source that kept a stale buffer after a refill, or moved on by one block too many, could deliver exactly the expected rows.

Two bytes show it. Under the present formula, byte 5 of row 0 is 35. Byte 5 of row 256 is 7936 plus 35, which is 7971, and that is also 35 after the cast. The same holds away from the block boundary: byte 10 of row 44 is 1434, which becomes 154, and byte 10 of row 300 is 9370, which becomes 154 as well.

The obvious repair is to add a term such as `y >> 8` to the sum, but that cannot work. As long as the row number only adds a constant to the whole row, a row is fully determined by its first byte, and a byte has 256 values. With 600 rows some must be equal, whatever constant is chosen. Such a term would separate whole blocks at width 1024, yet it would leave equal rows elsewhere in the page.

So I make the step along the row depend on the group of 256 rows: it is `7 + 2 * (y / 256)`, which gives 7, 9 and 11. Within one group the first bytes all differ, because 31 is odd. Between groups, the difference between the first two bytes of a row is the step itself, and the three steps differ. Together this makes all 600 rows distinct at any width of at least two bytes.

With the new formula, byte 5 of row 0 is still 35, byte 5 of row 256 becomes 45, and byte 5 of row 512 becomes 55. Byte 10 of row 300 becomes 174, while byte 10 of row 44 stays at 154. The first 256 rows keep the bytes they have today, so only the repeated part of the page changes.

I considered random bytes from a seeded generator. They would make equal rows very unlikely, but a failure would be harder to reason about, and distinctness would rest on chance instead of on a short argument. The arithmetic pattern is already the style of this test, so I keep it and move it into `patternRows`. That function also fixes the height, and the test takes its height from the rows it gets back.

Width 1024 is not the only interesting width. At 2048 a block holds 128 rows, so under the present pattern blocks that lie two apart are equal. That is just what a source alternating between two buffers could confuse. I therefore want uncompressed pages at that width, once with the data at offset 8 and once at 4095, so that both an early and a late position in the file page are covered.

PackBits needs its own width. `packLiterals` puts one code byte before every 128 bytes, so a row of 1024 bytes is coded in 1032 bytes, and rows do not line up with blocks. A row of 1016 bytes takes seven full codes of 129 bytes and a last one of 121, which makes 1024 coded bytes. In a single strip at that width a block again spans 256 whole rows of codes, so this is the PackBits page where a repeated block would have hidden best.

Distinct rows also make a better failure message possible. `firstDifference` tells where the rows first differ, but not what arrived there. Since every row now occurs once in the page, a wrong row that is intact can be traced to the one place it belongs. `deliveredInstead` finds the first wrong row and names the row of the page that came in its place, or says that it is no row of the page. A message such as row 256 coming as row 0 points straight at a stale block. It is streamed into the existing expectation, whose condition stays the same.

The pattern is easy to weaken again by accident, so its properties deserve checks of their own. One test puts the rows of each width in use into a `std::set` and expects as many entries as there are rows. Another one builds, in memory, what a faulty reader would deliver at width 1024. In one copy the second block is the first again, and in another the third block's rows stand where the second block should begin. Both must be seen as different by `firstDifference`, and `deliveredInstead` must name rows 0 and 512 for row 256.

The same test changes a single byte of row 3, so that the answer for a damaged row is covered too, and it expects an empty answer for identical rows. A third test pins the 1024 coded bytes of a 1016-byte row, because the new PackBits page loses its point if that length ever changes. None of these three tests calls the reader, so they depend only on the helpers and on `firstDifference`, which answers an empty string only when both sides are the same.

For the pages that do go through the reader, I expect the new pattern and widths to pass. The test only asks that the loaded rows equal the stored ones, and the widths 1016 and 2048 are ordinary grey pages. The smallest page, at width 1001, has 600600 bytes, so the remark about more than two blocks stays true for all the widths. `std::min` is already used here without `<algorithm>` being included directly, and the new helpers use more of that header, so I include it together with `<set>`, `<string>` and `<vector>`.

@@ -3,6 +3,11 @@
 // at any offset within a file page (the source places each refill by it), and a failing read in
 // the middle of the strips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 #include "pxtif/testing/kernel_testing.h"
@@ -66,6 +71,7 @@
 
 // Pages of several read blocks whose data starts at a chosen offset modulo 4096: the source puts
 // each refill at an address in phase with it, and the rows must be the same wherever that is.
+// No row of a page is like another, so that a block handed over twice or left out shows.
 struct PhaseCase {
     const char* name;
     uint32_t compression;
@@ -78,6 +84,30 @@
 
 class StripPhase : public ::testing::TestWithParam<PhaseCase> {};
 
+// The rows of a page, all different. y * 31 alone comes round after 256 rows, which at a width of
+// 1024 is just one read block; so the step from byte to byte changes with every 256 rows. (A term
+// added to the whole row would not do: it leaves no more than 256 different rows.)
+Rows patternRows(uint32_t width) {
+    constexpr uint32_t height = 600;  // more than two read blocks of 256 KiB at the widths used here
+    Rows rows(height, std::vector<uint8_t>(width));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t step = 7 + 2 * (y / 256);
+        for (uint32_t x = 0; x < width; ++x) rows[y][x] = uint8_t(y * 31 + x * step + (x >> 8));
+    }
+    return rows;
+}
+
+// Which row of the page came in place of the first wrong one, or "" when none is wrong: for the
+// message of a failed comparison, where it tells a stale or skipped block from damaged bytes.
+std::string deliveredInstead(const Rows& got, const Rows& expected) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong.first == got.end()) return "";
+    const std::string place = "row " + std::to_string(wrong.first - got.begin());
+    const auto source = std::find(expected.begin(), expected.end(), *wrong.first);
+    if (source == expected.end()) return place + " is no row of the page";
+    return place + " came as row " + std::to_string(source - expected.begin()) + " of the page";
+}
+
 // Literal codes of up to 128 bytes, so that the codes are about as long as the rows.
 Bytes packLiterals(const std::vector<uint8_t>& row) {
     Bytes coded;
@@ -89,13 +119,44 @@
     return coded;
 }
 
+TEST(StripPhasePattern, NoRowIsLikeAnother) {
+    for (const uint32_t width : {1001u, 1016u, 1024u, 2048u}) {
+        const Rows rows = patternRows(width);
+        const std::set<std::vector<uint8_t>> different(rows.begin(), rows.end());
+        EXPECT_EQ(different.size(), rows.size()) << "width " << width;
+    }
+}
+
+TEST(StripPhasePattern, ABlockHandedOverTwiceOrLeftOutShows) {
+    // Rows of 1024 bytes: 256 of them fill a read block of 256 KiB.
+    constexpr long blockRows = 256;
+    const Rows rows = patternRows(1024);
+    EXPECT_EQ(deliveredInstead(rows, rows), "");
+
+    Rows twice = rows;  // the second block is the first one again
+    std::copy(rows.begin(), rows.begin() + blockRows, twice.begin() + blockRows);
+    EXPECT_NE(testhost::firstDifference(twice, rows), "");
+    EXPECT_EQ(deliveredInstead(twice, rows), "row 256 came as row 0 of the page");
+
+    Rows leftOut = rows;  // the third block comes where the second should
+    std::copy(rows.begin() + 2 * blockRows, rows.end(), leftOut.begin() + blockRows);
+    EXPECT_NE(testhost::firstDifference(leftOut, rows), "");
+    EXPECT_EQ(deliveredInstead(leftOut, rows), "row 256 came as row 512 of the page");
+
+    Rows damaged = rows;
+    damaged[3][5] = uint8_t(damaged[3][5] ^ 1);
+    EXPECT_EQ(deliveredInstead(damaged, rows), "row 3 is no row of the page");
+}
+
+TEST(StripPhasePattern, PackedRowsOf1016BytesFillABlockToo) {
+    // Seven codes of 129 bytes and one of 121: 256 coded rows are a read block.
+    for (const std::vector<uint8_t>& row : patternRows(1016)) ASSERT_EQ(packLiterals(row).size(), 1024u);
+}
+
 TEST_P(StripPhase, RowsAreTheSameAtEveryDataPhase) {
     const PhaseCase& c = GetParam();
-    constexpr uint32_t height = 600;  // more than two read blocks of 256 KiB at these widths
-    Rows rows(height, std::vector<uint8_t>(c.width));
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < c.width; ++x) rows[y][x] = uint8_t(y * 31 + x * 7 + (x >> 8));
-    }
+    const Rows rows = patternRows(c.width);
+    const uint32_t height = uint32_t(rows.size());
     const uint32_t rowsPerStrip = c.rowsPerStrip == 0 ? height : c.rowsPerStrip;
     // One blob (written at 8) holds the padding that puts the data at dataOffset and every strip.
     Bytes stored(c.dataOffset - 8, 0xEE);
@@ -118,7 +179,7 @@
     const testhost::Loaded loaded = testhost::loadBytes(std::string("strip_phase_") + c.name + ".tif", b.bytes());
     ASSERT_EQ(loaded.result, 1);
     ASSERT_EQ(loaded.image.rows.size(), rows.size());
-    EXPECT_EQ(testhost::firstDifference(loaded.image.rows, rows), "");
+    EXPECT_EQ(testhost::firstDifference(loaded.image.rows, rows), "") << deliveredInstead(loaded.image.rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +188,11 @@
                       PhaseCase{"OneStripAtPageEnd", none, 1024, 0, 4095},
                       PhaseCase{"OneStripOddRowsAt17", none, 1001, 0, 17},
                       PhaseCase{"StripsAt8", none, 1024, 16, 8}, PhaseCase{"StripsOddRowsAt4081", none, 1001, 7, 4081},
+                      // 128 rows a block.
+                      PhaseCase{"OneStripWideRowsAt8", none, 2048, 0, 8},
+                      PhaseCase{"OneStripWideRowsAtPageEnd", none, 2048, 0, 4095},
+                      // Coded rows of 1024 bytes, so that a block is as long as 256 of them.
+                      PhaseCase{"PackBitsWholeRowsABlockAt8", packBits, 1016, 0, 8},
                       PhaseCase{"PackBitsAt8", packBits, 1024, 16, 8},
                       PhaseCase{"PackBitsAtPageEnd", packBits, 1024, 16, 4095},
                       PhaseCase{"PackBitsOneStripOddRowsAt2049", packBits, 1001, 0, 2049}),
